isConstantExpressionText should agree with PHP more closely. It refuses valid constants such as "array(FOO)", "(FOO)", "Array(1,2)" and the string "Price $5". It also accepts texts PHP rejects: "NEW Foo", "print 'a'", "static::X", "@FOO", backtick commands, a string holding "{$", "( int )5", "strlen('a')" with a line break before the parenthesis, "'strlen'('a')", and a method call such as "A::array(1)". A wrong answer either turns down a good default or property value, or lets through PHP that does not compile. Correct these cases, and keep class constants such as "Status::NEW" accepted.

The function scans a text once and returns false at the first thing that PHP does not allow in a constant expression. The scan itself is sound, but the tests inside it are approximations that err in both directions. One caller takes the result as a plain bool for a declared value, and another branches on its negation, so a wrong answer probably leads straight to different PHP output.

The most damaging false refusal is the cast test. It rejects any word with "(" directly before it and ")" directly after it, whatever the word is. For "array(FOO)" the word array passes, because it is the one name that may be followed by "(", and then FOO meets the cast condition and the result is false. The same happens to "(FOO)" and "array(true)", although all three are valid. A cast is a matter of which word stands in the parentheses, so the test has to consult the type names that PHP knows: int, integer, bool, boolean and so on. With that list "array(FOO)" gives true and "(int)5" still gives false.

Relaxing the cast test has a consequence of its own. Today "(strlen)('a')" is refused only because strlen looks like a cast, so it would slip through once the list is in place. The underlying gap exists already: "'strlen'('a')" gives true now, because the string is skipped and nothing examines the "(" after it. I therefore reject "(" when the last non-blank character before it is a quote, ")" or "]". An opening parenthesis in that position is always a call on the preceding value, whereas grouping parentheses follow an operator, a comma or another opening bracket.

Keywords are compared by exact spelling, while PHP reads them in any case. "NEW Foo" is therefore accepted and "Array(1,2)" is refused as a call. The list is also short: "print 'a'" gives true at present, since print is not in it and no parenthesis follows. I add include, require and their _once forms, print, exit, die, yield, throw and instanceof, and also static, because PHP does not allow "static::X" in a compile-time constant. I leave out isset, empty and eval, since they need a parenthesis and the call test already refuses them. For the comparison I use equalsIgnoreCaseBytes from semantic/text_util.h, as a second case-folding routine here would only duplicate it.

Case-insensitive matching would break something that works today. "Status::NEW" is accepted now only because the comparison with "new" is exact, and class constants may bear most keyword names. A word that follows "::" or a backslash is therefore treated as part of a name and is not checked against the keywords. The same fact tightens the array exception: "A::array(1)" is a method call, so array is exempt from the call test only when it is not part of a longer name. A single ":" must not count, because in "FOO ? 1 : new Bar" the word new really is the keyword. That is why the check looks at two characters.

Blanks need consistent handling too. The search for a following "(" skips spaces only, so a line break between strlen and its parenthesis hides the call and the text is accepted. The cast test skips no blanks at all, which lets "( int )5" through. I use one set of blanks, namely space, tab, carriage return and line feed, in both directions. Looking backwards is needed in two places, so it becomes a small helper that returns the text before a position without its trailing blanks. An empty result covers the start of the text, and the callers check for it before they read the last character.

Inside double quotes the present test uses isPhpNameChar for the character after "$", and that function includes digits. PHP starts a variable name with a letter, an underscore or a high byte, so "Price $5" in double quotes is an ordinary string, yet it gives false. isPhpNameStart is the right test there. With it alone, "{$5}" would become acceptable, although PHP begins an interpolation at "{$" whatever comes next, so I test for that pair explicitly. Single-quoted strings stay outside both conditions, and a backslash still skips the character after it.

Outside strings, a backtick starts a shell command and "@" suppresses errors, and neither is allowed in a constant expression. They fit beside the "$" test, which ends the scan at once. That "$" test also makes the separate check for "A::$x" redundant: once the name is read, the scan steps over the two colons and stops at the "$". I drop the separate check. Its index arithmetic would also be unsafe with a search that returns npos when only blanks remain.

I considered a real tokenizer for the text, but the callers need only a yes or no, and each of these errors comes from one local condition. Two word lists and a look at the neighbouring characters are enough, and the signature stays as it is.

The tests should hold the cases in pairs, so that neither direction can drift: "array(FOO)" true with "(int)5" and "( INT )5" false, "Status::NEW" true with "NEW Foo" false, and "Array(1,2)" true with "A::array(1)" false. The double-quoted "Price $5" should be true while "{$a}" and "$a" in double quotes are false. "(strlen)('a')" deserves its own case, because it is refused now for the wrong reason and must remain refused. "A::$x" should stay false as well, since a different condition now decides it.

@@ -6,9 +6,45 @@
 #include "emit/functions.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "emit/output.h"
 #include "semantic/text_util.h"
+
+namespace {
+
+const char blanks[] = " \t\r\n";
+
+// Keywords that PHP allows in no constant expression, "static" because of "static::X".
+const std::vector<std::string_view> nonConstantWords = {
+    "new", "clone", "function", "fn", "static", "include", "include_once", "require",
+    "require_once", "print", "exit", "die", "yield", "throw", "instanceof",
+};
+
+// The types that make a cast when one stands alone in parentheses.
+const std::vector<std::string_view> castTypes = {
+    "int", "integer", "bool", "boolean", "float", "double", "real", "string", "binary",
+    "array", "object", "unset",
+};
+
+// PHP reads keywords and cast types in any case.
+bool isOneOf(const std::string& word, const std::vector<std::string_view>& list)
+{
+    for (std::string_view entry : list) {
+        if (equalsIgnoreCaseBytes(word, entry))
+            return true;
+    }
+    return false;
+}
+
+// The text before position `i`, without the blanks at its end.
+std::string_view textBefore(const std::string& text, size_t i)
+{
+    std::string_view before(text.data(), i);
+    return before.substr(0, before.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
 
 std::string parameterListText(const std::vector<ParameterText>& parameters)
 {
@@ -47,15 +83,25 @@
             for (++i; i < n && text[i] != quote; ++i) {
                 if (text[i] == '\\') {
                     ++i;
-                } else if (quote == '"' && text[i] == '$' && i + 1 < n &&
-                           (isPhpNameChar(text[i + 1]) || text[i + 1] == '{')) {
+                } else if (quote == '"' && i + 1 < n &&
+                           ((text[i] == '{' && text[i + 1] == '$') ||
+                            (text[i] == '$' &&
+                             (isPhpNameStart(text[i + 1]) || text[i + 1] == '{')))) {
                     return false;
                 }
             }
             ++i;
             continue;
         }
-        if (c == '$')
+        // "(" after a string or a closing bracket calls what stands there: "'strlen'('a')".
+        if (c == '(') {
+            std::string_view before = textBefore(text, i);
+            if (!before.empty() && (before.back() == '"' || before.back() == '\'' ||
+                                    before.back() == ')' || before.back() == ']'))
+                return false;
+        }
+        // a variable, a shell command or a silenced expression
+        if (c == '$' || c == '`' || c == '@')
             return false;
         if (isPhpNameChar(c)) {
             size_t start = i;
@@ -65,22 +111,22 @@
             // Numbers such as "0x1F" or "1e5" are read as one word and skipped.
             if (std::isdigit(static_cast<unsigned char>(word[0])))
                 continue;
-            if (word == "new" || word == "clone" || word == "function" || word == "fn")
+            std::string_view before = textBefore(text, start);
+            // After "::" or "\" the word is part of a name: "Status::NEW" is a class constant.
+            bool partOfName = !before.empty() &&
+                              (before.back() == '\\' ||
+                               (before.size() > 1 && before.substr(before.size() - 2) == "::"));
+            if (!partOfName && isOneOf(word, nonConstantWords))
                 return false;
-            // a cast: "(int)"
-            if (start > 0 && text[start - 1] == '(' && i < n && text[i] == ')')
+            size_t next = text.find_first_not_of(blanks, i);
+            // a cast: "(int)" or "( INT )"; "(FOO)" and "array(FOO)" hold a constant
+            if (!before.empty() && before.back() == '(' && next < n && text[next] == ')' &&
+                isOneOf(word, castTypes))
                 return false;
-            size_t next = i;
-            while (next < n && text[next] == ' ')
-                ++next;
             // A name followed by "(" is a call, so "strlen('a')" is rejected while "array(1,2)"
-            // passes.
-            if (next < n && text[next] == '(' && word != "array")
-                return false;
-            // "A::$x" reads a static property and is rejected; "self::X", a class constant,
-            // passes.
-            if (next + 1 < n && text[next] == ':' && text[next + 1] == ':' &&
-                next + 2 < n && text[next + 2] == '$')
+            // passes. "A::$x", a static property, is rejected when the scan reaches its "$".
+            if (next < n && text[next] == '(' &&
+                (partOfName || !equalsIgnoreCaseBytes(word, "array")))
                 return false;
             continue;
         }
